In the console run mode the keyboard can only answer popup questions and exit. Pausing needs a signal sent from elsewhere, and nothing shows what the loaded items are doing or when they check next. Please add keys for the run mode, in either letter case: P pauses or continues all items, C asks the active items to check at once, S shows the items with their state, and H or ? explains the keys. Popup answers, X and Ctrl+C must work as before, and cursor and function keys must not set off the new commands.

The key loop in `RunConsole` knows two uses for a byte. It first offers the byte to `ConsoleAnswers`, which takes Y or N when a popup question waits, and then it asks `IsExitKey`, which accepts `x`, `X` and 3. Every other byte falls through and the loop reads the next one. So while a configuration runs, the person at the terminal can leave, but cannot do anything else with the run.

The ability to pause already exists. `Session` has a method that pauses or continues the whole list, and the class comment says that the signal thread uses it. In the console mode, SIGUSR1 and SIGUSR2 drive it, which means finding the process id and using a second terminal. The engine also offers an immediate check through `CheckNow`, and `SecondsLeft`, `Paused` and `Suspended` to describe an item. The need is therefore a path from the keyboard to operations that the engine already has.

I keep the list private to `Session` and give it three more operations: `TogglePaused`, `CheckNow` and `ItemsText`. Handing the `MonitorProcess` out to the loop would be shorter, but the class exists so that each use takes the mutex, and a signal can pause the list at any moment. The main thread now touches the list between load and end as well, so the class comment has to name the key commands too.

All three operations need the same test that `SetAllPaused` makes at present, `!m_list || m_ended`. I put it into a small private `Usable`, stated the positive way round, and let `SetAllPaused` use it as well. The condition for returning early is exactly the same as today.

For pausing I prefer one toggle key to a pair of keys. `TogglePaused` decides from `AllPaused` on the list itself and not from a flag kept by the key loop. That matters because SIGUSR1 may have paused the list in the meantime: a P typed afterwards then continues it, where a separate flag would pause it a second time. The method answers the new state, and the loop prints one line that says which way it went.

The C key should not disturb what somebody has paused on purpose. `CheckNow` passes over separators and items that are finished, paused or suspended, and it calls the engine with `false`, so no item is resumed. When the whole list is paused it answers nothing, and the user sees the line that says so and names P. Otherwise the answer is a count, for instance "Asked 3 items to check now." I word it as a request because the item's own worker does the check later.

For the S key, `ItemsText` builds the complete text under the lock and the caller prints it after the lock is released, so a slow terminal does not hold up the signal thread. Each line carries the entry's position in the list, the file name and the state. The name comes from the configuration, so it goes through `EscapeControls` before it reaches a terminal.

As an example, take a list with an item for `/etc/hosts`, a separator and a paused item for `/var/log/syslog`. Today, typing S gives no output. With the new code it prints "Monitoring: 2 items.", then "  1. /etc/hosts: next check in 12 s" if 12 seconds remain, and "  3. /var/log/syslog: paused". The number 2 is missing because the separator holds that position. I keep the list position because the activity log also identifies an item by its position in the list.

The state text has an order. A finished worker comes first, then the item's own pause, then a suspended worker, which shows as "held", and last the countdown. After P, items that are not paused themselves therefore turn into "held" once they are suspended, while one that was paused by itself still reads "paused". When `SecondsLeft` is zero or below, the text is "check due", so no negative number can appear.

The less obvious danger is the terminal itself. In raw mode a cursor key arrives as several bytes. The right arrow sends 27, 91, 67, and 67 is `C`; F1 commonly sends 27, 79, 80, and 80 is `P`. At present this is harmless, because none of these bytes is an exit key and they are all ignored. With letters as commands, an accidental arrow key would start checks and F1 would pause the monitoring.

`EscapeSequences` handles this with one small state. For the right arrow, 27 moves it to `Escape`, 91 to `Parameters`, and 67 is not below 0x40, so it ends the sequence and still counts as not typed. For F1, the 79 moves it to `LastByte`, which swallows the 80. The Linux console sends a second bracket for its first function keys, and that also leads to `LastByte`. A plain `P` arrives in the state `Typing` and is reported as typed. The cost is that somebody who presses Escape and then `[` or `O` by hand loses the next command key, or a few when digits follow the bracket, which I accept.

The order inside the loop protects what works today. The filter sees every byte first, so its state stays correct, but its answer matters for the new commands alone. `Offer` and `IsExitKey` still get each byte in their present order. A Y or N for a waiting popup goes to the popup, and X or Ctrl+C leaves even in the middle of a sequence. None of the new keys is Y or N, so the two uses cannot collide.

The new sentences are English literals. A translatable entry would need new numbers in the string table and its language files, which belong elsewhere. I also print no extra hint at startup, since the output before the first key may well be read by scripts; H and `?` show the keys on request. Pausing by signal stays silent on the console, and the state can now be looked up with S. Input that is not a foreground terminal is never read by `KeyReader`, so redirected runs do not change.

A test on a pseudo terminal should type P twice and expect the paused line and then "Monitoring continues.", and type C while paused and expect no request to be reported. It should send SIGUSR1 and then P and expect monitoring to continue, and send the bytes of the right arrow, F1 and the Linux console's F3 and expect no output. It should also check that Y still answers a waiting popup and that X directly after an Escape still ends the run. I still have to confirm that `CheckNow(false)` leaves an item's schedule in force, which is probably so, since the engine decides that and not this code.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/command_line.h"
 #include "console/console_message_box.h"
@@ -36,9 +39,36 @@
 
 namespace {
 
+/// "1 item", "3 items".
+std::string ItemCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+/// What an item is doing, in a few words.
+std::string ItemStateText(const BaseMonitoring& item) {
+    if (item.Finished()) {
+        return "stopped";
+    }
+    if (item.Paused()) {
+        return "paused";
+    }
+    if (item.Suspended()) {
+        return "held";  // with the whole list, or by itself after acting
+    }
+    const int seconds = item.SecondsLeft();
+    return seconds > 0 ? "next check in " + std::to_string(seconds) + " s" : "check due";
+}
+
+/// One line about an item; position is its place in the list, from 1.
+std::string ItemLine(int position, const BaseMonitoring& item) {
+    return "  " + std::to_string(position) + ". " + EscapeControls(item.FileName()) + ": " +
+           ItemStateText(item) + "\n";
+}
+
 // The item list of one run and the end request. The list is touched by the
-// main thread (load, end) and by the signal thread (pause, continue), so
-// every use takes the mutex; items themselves run on their own threads.
+// main thread (load, key commands, end) and by the signal thread (pause,
+// continue), so every use takes the mutex; items themselves run on their own
+// threads.
 class Session {
 public:
     /// Creates the list and loads the configuration; report runs under the
@@ -58,13 +88,42 @@
     /// Pauses or continues every item not paused by itself; then report.
     void SetAllPaused(bool paused, const std::function<void()>& report = {}) {
         std::lock_guard lock(m_mutex);
-        if (!m_list || m_ended) {
+        if (!Usable()) {
             return;
         }
         m_list->SetAllPaused(paused);
         if (report) {
             report();
         }
+    }
+
+    /// Pauses the running list or continues the paused one; true when it is
+    /// paused now.
+    bool TogglePaused() {
+        std::lock_guard lock(m_mutex);
+        if (!Usable()) {
+            return false;
+        }
+        m_list->SetAllPaused(!m_list->AllPaused());
+        return m_list->AllPaused();
+    }
+
+    /// Asks every item that is neither paused nor held for a check at once.
+    /// Answers how many were asked, or nothing while the whole list is paused.
+    std::optional<int> CheckNow() {
+        std::lock_guard lock(m_mutex);
+        if (!Usable() || m_list->AllPaused()) {
+            return std::nullopt;
+        }
+        int asked = 0;
+        for (int i = 0; i < m_list->Count(); ++i) {
+            const auto item = m_list->Get(i);
+            if (item && !item->Finished() && !item->Paused() && !item->Suspended()) {
+                item->CheckNow(false);
+                ++asked;
+            }
+        }
+        return asked;
     }
 
     void RequestEnd() {
@@ -78,6 +137,24 @@
     void WaitForEndRequest() {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_endRequested; });
+    }
+
+    /// The state of the list and one line for each of its items.
+    std::string ItemsText() {
+        std::lock_guard lock(m_mutex);
+        if (!Usable()) {
+            return {};
+        }
+        int items = 0;
+        std::string lines;
+        for (int i = 0; i < m_list->Count(); ++i) {
+            if (const auto item = m_list->Get(i)) {  // none for a separator
+                ++items;
+                lines += ItemLine(i + 1, *item);
+            }
+        }
+        return (m_list->AllPaused() ? "Monitoring is paused: " : "Monitoring: ") +
+               ItemCountText(items) + ".\n" + lines;
     }
 
     /// Tells every item to stop and forgets the list. Never waits for a
@@ -94,12 +171,79 @@
     }
 
 private:
+    /// True while there is a list to act on; the mutex is held.
+    bool Usable() const { return m_list && !m_ended; }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::unique_ptr<MonitorProcess> m_list;
     bool m_endRequested = false;
     bool m_ended = false;
 };
+
+constexpr const char* kPausedText = "Monitoring is paused. Press 'P' to continue.\n";
+constexpr const char* kKeyHelp =
+    "P  pause or continue all items\n"
+    "C  check the active items now\n"
+    "S  show the items and their state\n"
+    "X  exit\n";
+
+// Tells typed keys from the bytes that cursor and function keys send: Right
+// sends ESC [ C and F1 sends ESC O P, which must not count as C and P.
+class EscapeSequences {
+public:
+    /// Takes the next byte of the terminal; true when it is a typed key.
+    bool IsTyped(unsigned char byte) {
+        const State before = m_state;
+        m_state = State::Typing;
+        if (byte == 27) {
+            m_state = State::Escape;
+        } else if (before == State::Escape && byte == '[') {
+            m_state = State::Parameters;
+        } else if ((before == State::Escape && byte == 'O') ||
+                   (before == State::Parameters && byte == '[')) {
+            m_state = State::LastByte;  // the Linux console's F3 is ESC [ [ C
+        } else if (before == State::Parameters && byte < 0x40) {
+            m_state = State::Parameters;
+        } else {
+            return before == State::Typing || before == State::Escape;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Typing, Escape, Parameters, LastByte };
+    State m_state = State::Typing;
+};
+
+/// Carries out the command of a typed key; a key without one does nothing.
+void RunKeyCommand(unsigned char key, Session& session) {
+    switch (key) {
+        case 'p':
+        case 'P':
+            Print(session.TogglePaused() ? kPausedText : "Monitoring continues.\n");
+            break;
+        case 'c':
+        case 'C':
+            if (const auto asked = session.CheckNow()) {
+                Print("Asked " + ItemCountText(*asked) + " to check now.\n");
+            } else {
+                Print(kPausedText);
+            }
+            break;
+        case 's':
+        case 'S':
+            Print(session.ItemsText());
+            break;
+        case 'h':
+        case 'H':
+        case '?':
+            Print(kKeyHelp);
+            break;
+        default:
+            break;
+    }
+}
 
 bool IsExitKey(unsigned char key) {
     return key == 'x' || key == 'X' || key == 3;  // 3: Ctrl+C in raw mode
@@ -147,7 +291,8 @@
 
     // Raw and silent before the "Press 'X'" line appears, so no key typed
     // after it is echoed. Questions of popups are answered from the same
-    // keys; without a terminal to read they are answered at once.
+    // keys, before a key counts as a command; without a terminal to read
+    // they are answered at once.
     platform::RawTerminal raw;
     ConsoleAnswers::Instance().SetTerminalAvailable(platform::StdinIsForegroundTerminal());
     bool loaded = session.Load(path, [&](bool ok, const std::string& /*why*/) {
@@ -160,12 +305,17 @@
         }
     });
     if (loaded) {
+        EscapeSequences sequences;
         while (auto key = keys.ReadKey()) {
+            const bool typed = sequences.IsTyped(*key);  // has to see every byte
             if (ConsoleAnswers::Instance().Offer(static_cast<char>(*key))) {
                 continue;
             }
             if (IsExitKey(*key)) {
                 break;
+            }
+            if (typed) {
+                RunKeyCommand(*key, session);
             }
         }
     }
